The search signature test checks only how many positions each searching kind sees. The move the search answers with is never looked at, so a search could keep its count and still hand back an occupied field or a move that changes from run to run. On positions where the recorded count is 1, the check says almost nothing. Please have the test also require, for every kind on every saved position, that the answered move can be played there and that a second search from the same seed gives the same count and move. Failures should name the kind by its class name, not a number.

The test runs a search through `seen`, which builds a player, seeds the generator with 12345, calls `think` and returns `seenPositions`. Nothing else from the search survives, because the player is destroyed when the function returns. The test body collects four such counts in an array and compares them with `r.nodes`. The count is a good fingerprint of the tree, but it says nothing about the result the tree is searched for, which is the move.

The gap is widest where the tree is smallest. The record for `midgame_34.gam` is 239, 160, 1 and 1, so Extensive and Master each see a single position there. Suppose the Master's search on that position left its chosen field at x 0, y 0, for example after a slip in how an immediate answer is stored. The present comparison is 1 against 1 and it passes. With the new check, `onBoard` is false for that field, so the test fails and prints `x 0 y 0`. A healthy search still gives 1 against 1 and an empty field on the board, and it passes as before.

The most direct way to pin the move would be to record it next to the counts. I do not do that, because the right fields have to come from real searches on these positions and I have no such values to write down. Two properties can be required without recorded moves. The move must be an empty field of the board, and the same seed must produce it again. The second one rests on a promise the program already makes: players draw from the generator in a fixed order, so a seeded run is reproducible move by move.

To make both checks possible, the search helper has to return the field together with the count, so it becomes `answerOf` and returns a small `Answer`. Both values are copied out before the player goes away. The player's own `chosenMove` and `statistics` are meant to be read while no worker runs. That holds here, since `think` does the whole search on the calling thread.

The comparison moves into `expectRecorded`, which runs `answerOf` twice and checks both counts against the record. Each run makes a new player and seeds again, and that matters for the Master: a second search by the same object would start with a filled transposition table and could see a different tree. I therefore repeat with a fresh player and leave reuse of one player out of this test. Comparing the second count with the record as well costs nothing extra, and it separates a changed tree from an unstable one.

I leave the side of the chosen move unchecked. `Answer` holds only the field, because I would still have to check that every kind fills in the side when it answers at once. The playability check tests `onBoard` before `isEmpty`, so a field outside the grid is never used as an index into the cells.

Failure messages improve at the same time. At present a mismatch prints `kind 2`, and the reader has to find the order of the array to learn which search is meant. The settings block already carries the class name as its `tag`, so a `SCOPED_TRACE` on it makes the same mismatch report `CExtensivePlayer`, and a second trace in the loop supplies the file name. With the kind named there, the array and the index loop are no longer needed, and each call simply passes its own recorded count. The order of `r.nodes` stays AlphaBeta, MiniMax, Extensive, Master.

The price is that every search now runs twice. The depths are fixed and low, with the Master limited to 4 iterations, so the test should probably still finish in seconds, as its opening comment promises. The Master's 60000 ms limit has to stay out of reach in both runs, because a search ended by the clock would not repeat its tree. The existing count check already depends on that. The settings, the seed and the recorded numbers stay the same, and the opening comment has to mention the move as well.

@@ -1,7 +1,9 @@
 // The searches' signature: each searching kind, seeded and at a fixed depth a
 // little below the bench's, sees exactly the recorded number of positions on
 // every saved mid-game position. A change to a search that was meant to keep
-// its tree shows here, in seconds, before any match is played.
+// its tree shows here, in seconds, before any match is played. The move each
+// search answers is checked too: it can be played on the position, and a second
+// search from the same seed gives it again.
 
 #include "../../bench/BenchPositions.h"
 #include "board/Random.h"
@@ -31,8 +33,14 @@
     {"midgame_30.gam", {1092, 1074, 642, 1}},     {"midgame_34.gam", {239, 160, 1, 1}},
 };
 
+// What one search leaves behind: the positions it saw and the field it chose.
+struct Answer {
+    std::uint32_t nodes;
+    Field move;
+};
+
 template <class Player>
-std::uint32_t seen(const CBoard& board, Side side, const PlayerSettings& settings) {
+Answer answerOf(const CBoard& board, Side side, const PlayerSettings& settings) {
     PlayerDefinition d;
     d.name = "Signature";
     d.settings = settings;
@@ -40,7 +48,21 @@
     p->definition = &d;
     rng::seed(12345);
     p->think(board, side);
-    return p->statistics().seenPositions;
+    return {p->statistics().seenPositions, p->chosenMove().field};
+}
+
+// Searches twice from the same seed, each time with a fresh player: both see
+// the recorded number of positions and choose the same playable field.
+template <class Player>
+void expectRecorded(const CBoard& board, Side side, std::uint32_t nodes, const PlayerSettings& settings) {
+    SCOPED_TRACE(settings.tag); // the kind's class name
+    const Answer first = answerOf<Player>(board, side, settings);
+    const Answer again = answerOf<Player>(board, side, settings);
+    EXPECT_EQ(first.nodes, nodes);
+    EXPECT_EQ(again.nodes, nodes);
+    EXPECT_TRUE(first.move.onBoard() && board.isEmpty(first.move))
+        << "x " << static_cast<int>(first.move.x) << " y " << static_cast<int>(first.move.y);
+    EXPECT_EQ(again.move, first.move);
 }
 
 PlayerSettings shallower(TreeSettings s, const char* className) {
@@ -53,16 +75,14 @@
         CBoard board;
         Side side = SIDE_O;
         ASSERT_TRUE(loadBenchPosition(r.file, board, side)) << r.file;
-        const std::uint32_t nodes[4] = {
-            seen<CAlphaBetaPlayer>(board, side,
-                                   shallower(TreeSettings::alphaBetaDefaults(), TreeSettings::ALPHABETA_CLASS)),
-            seen<CMiniMaxPlayer>(board, side, shallower(TreeSettings::miniMaxDefaults(), TreeSettings::MINIMAX_CLASS)),
-            seen<CExtensivePlayer>(board, side,
-                                   shallower(TreeSettings::extensiveDefaults(), TreeSettings::EXTENSIVE_CLASS)),
-            seen<CMasterPlayer>(board, side, MasterSettings{60000, 4, 1, 16}.toBlock()),
-        };
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(nodes[k], r.nodes[k]) << r.file << " kind " << k;
+        SCOPED_TRACE(r.file);
+        expectRecorded<CAlphaBetaPlayer>(board, side, r.nodes[0],
+                                         shallower(TreeSettings::alphaBetaDefaults(), TreeSettings::ALPHABETA_CLASS));
+        expectRecorded<CMiniMaxPlayer>(board, side, r.nodes[1],
+                                       shallower(TreeSettings::miniMaxDefaults(), TreeSettings::MINIMAX_CLASS));
+        expectRecorded<CExtensivePlayer>(board, side, r.nodes[2],
+                                         shallower(TreeSettings::extensiveDefaults(), TreeSettings::EXTENSIVE_CLASS));
+        expectRecorded<CMasterPlayer>(board, side, r.nodes[3], MasterSettings{60000, 4, 1, 16}.toBlock());
     }
 }
 
